The ordered map's tests check a few fixed sequences and leave several promises unpinned. They do not check that a refused insert keeps the old value, what erase and at() do for a missing key, or where an erased key lands when it returns. Equality, reserve() and construction from a list of pairs go unchecked too. Game dictionaries depend on this order and lookup, so a wrong index could slip through. Please cover these cases, check that a copy is unaffected when its source is cleared, and compare the map with a simple reference over a long mix of inserts, assignments and erases. The map itself should not change.

The map keeps its entries in one list in insertion order and finds them through a separate index of places into that list. Such a structure can go wrong in two independent ways: the list can be wrong, or the list can be right while the index points to the wrong place. A useful test therefore has to look at both, by iterating and by asking for keys. It also has to do so after calls that move entries, because an erase shifts every later entry down by one place.

The text-key test already comes close to several of these promises without pinning them. It calls m.insert("钻石", 9) and expects false, but the next line erases that key, so nobody looks at the value. Under the present lines, an insert that returned false and still overwrote 2 with 9 would pass. With a check of m.at("钻石") between the two calls, the correct map gives 2 and the test passes, while the faulty one gives 9 and fails.

The same spot ignores the result of erase(). I want the first erase of "钻石" to be expected true and a second one false. The second call is the interesting one, because it takes the path for a missing key, where a careless implementation could remove some other entry. The key list that the test collects straight afterwards then also shows that the second erase took nothing else away, so one extra line checks both the return value and the effect.

At the end of that test "钻石" is still erased, which makes it a convenient missing key for at(). The header throws std::out_of_range there, so I expect exactly that type and not just any exception. After that, m["钻石"] has to create the entry again with a default value, so it must read 0 and not the earlier 2. The key must now stand last, because the order is that of the latest insertion, and the size must be 4. I do this after the existing lookups, so none of them sees the additional entry.

The integer-key test has a copy and its source side by side. Just after the refused insert of 1024 the two should still be equal, which is a natural place to exercise operator== on a large map. Later the source is cleared and receives 1024 again with the value 7. At that point the source must have size 1, the two maps must differ, and the copy must still give 1 for key 1024. That last check shows that clearing the source and filling it again does not reach into the copy.

Fixed sequences like these only catch the mistakes that I think of, so the larger part is a comparison with a reference. The reference is a std::vector of pairs searched from the front, which is slow but plainly correct. I considered std::map or std::unordered_map as the reference, but neither keeps insertion order, so I would need a second structure beside it. The vector carries order and values at once, and it can be compared directly with a vector built from the map's iterators.

The mixed run takes 2000 steps over 40 possible keys. So few keys make repeated inserts, assignments to existing keys and erases of present keys common, while erases of missing keys still occur. The keys are multiples of 1024 because whole numbers probably hash to themselves, and their equal low bits are then the awkward input for a table whose size is a power of two. Each step checks contains() before the call, the returned bool where there is one, and the whole content afterwards through ExpectHolds, which compares the order, the size and the lookup of each listed entry.

A short example shows what this run can find. Assign 0 to key 1024, assign 1 to key 2048, erase 1024, then assign 3 to 1024. The reference holds 2048 with 1, followed by 1024 with 3, and the map must iterate in the same way. If erase left the index as it was, 2048 would still be recorded at the second place while it stands at the first, and the lookup in ExpectHolds would fail right after the erase.

The run draws from a RandomStream of its own with a fixed seed, so it repeats exactly and does not touch the shared game streams. No expected value depends on which numbers come out, because the reference follows the same draws. SCOPED_TRACE names the step in a failure message, and the loop stops once the test has failed, since each later step would probably repeat the same complaint. An ASSERT inside ExpectHolds only leaves that helper, so the loop condition is also what ends the run in that case.

reserve() gets a small test of its own instead of a share in the mixed run. A large reservation would leave the index sparse for all later steps and so hide the collisions that I want there. The map is built from four pairs in which 1024 appears twice, with 1 and then 4, so it must hold three entries, with 1024 in its first position and the value 4. Reserving room for 100 and then for 1 must leave those entries as they are, and a key that was never added must still be missing. The headers that the new code relies on, algorithm, stdexcept and utility, are included directly.

@@ -1,16 +1,37 @@
 // Random streams and the ordered map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ordered_map.h"
 #include "engine/base/random.h"
 
 using namespace engine;
+
+namespace {
+
+// What a map should hold, as a plain list in insertion order.
+using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+// The map iterates over just these entries in this order, and finds each by its key.
+void ExpectHolds(const OrderedMap<int32_t, int32_t>& m, const Entries& want) {
+    EXPECT_EQ(Entries(m.begin(), m.end()), want);
+    EXPECT_EQ(m.size(), want.size());
+    for (const auto& entry : want) {
+        const auto it = m.find(entry.first);
+        ASSERT_NE(it, m.end()) << entry.first;
+        EXPECT_EQ(*it, entry);
+    }
+}
+
+}  // namespace
 
 TEST(RandomTest, RangesAndDeterminism) {
     Random::Seed(42);
@@ -59,7 +80,9 @@
     m["体力"] = 3;
     m["金币"] += 10;
     EXPECT_FALSE(m.insert("钻石", 9));
-    m.erase("钻石");
+    EXPECT_EQ(m.at("钻石"), 2);  // a refused insert leaves the value
+    EXPECT_TRUE(m.erase("钻石"));
+    EXPECT_FALSE(m.erase("钻石"));
     m["肉块"] = 4;
     std::vector<std::string> keys;
     for (auto& [k, v] : m) keys.push_back(k);
@@ -71,6 +94,11 @@
     const std::string_view text = "体力值";
     EXPECT_EQ(m.find(text.substr(0, 6))->second, 3);
     EXPECT_EQ(m.find(text), m.end());
+    // An erased key is missing to at(), and comes back at the end with a fresh value.
+    EXPECT_THROW(m.at("钻石"), std::out_of_range);
+    EXPECT_EQ(m["钻石"], 0);
+    EXPECT_EQ((m.end() - 1)->first, "钻石");
+    EXPECT_EQ(m.size(), 4u);
 }
 
 // The index stays right as it grows, after erases and in a copy, whatever the keys'
@@ -90,8 +118,54 @@
     EXPECT_EQ(copy.size(), 2000u);
     EXPECT_EQ(copy.begin()->second, 1);  // the order of insertion survives erases
     EXPECT_FALSE(m.insert(1024, 0));
+    EXPECT_TRUE(m == copy);
     m.clear();
     EXPECT_FALSE(m.contains(1024));
     EXPECT_TRUE(m.insert(1024, 7));
     EXPECT_EQ(m.at(1024), 7);
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_FALSE(m == copy);
+    EXPECT_EQ(copy.at(1024), 1);  // the copy stands apart from its source
 }
+
+TEST(OrderedMapTest, ReserveKeepsTheEntries) {
+    // A key given twice keeps its first place and takes the last value.
+    OrderedMap<int32_t, int32_t> m{{3072, 3}, {1024, 1}, {2048, 2}, {1024, 4}};
+    const Entries want{{3072, 3}, {1024, 4}, {2048, 2}};
+    ExpectHolds(m, want);
+    m.reserve(100);
+    ExpectHolds(m, want);
+    m.reserve(1);
+    ExpectHolds(m, want);
+    EXPECT_FALSE(m.contains(4096));
+}
+
+// Mixed calls on few keys, so that they often meet a key that is there already, leave
+// the map as they would leave a plain list.
+TEST(OrderedMapTest, MatchesAPlainListThroughMixedCalls) {
+    RandomStream s(11);
+    OrderedMap<int32_t, int32_t> m;
+    Entries want;
+    for (int32_t step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int32_t k = s.Range(0, 40) * 1024;
+        const auto at = std::find_if(want.begin(), want.end(),
+                                     [k](const auto& entry) { return entry.first == k; });
+        const bool known = at != want.end();
+        EXPECT_EQ(m.contains(k), known);
+        const int call = s.Range(0, 3);
+        if (call == 0) {
+            EXPECT_EQ(m.erase(k), known);
+            if (known) want.erase(at);
+        } else {
+            if (call == 1) {
+                EXPECT_EQ(m.insert(k, step), !known);
+            } else {
+                m[k] = step;
+                if (known) at->second = step;
+            }
+            if (!known) want.emplace_back(k, step);
+        }
+        ExpectHolds(m, want);
+    }
+}
